The kernel test fills each source row with one ramp whose bytes repeat every 256, and the conversion it trusts as the reference is itself never checked against known pixels. So a kernel that converts the wrong block of a long row can pass, a 24-bit row never holds a pure black or white pixel, and an error shared by the plain loop and a kernel stays hidden. Please cover long rows that do not repeat, all-zero and all-0xFF rows, and rows alternating 0x7F and 0x80, and check the 8-bit and 24-bit plain conversions against known pixels. Keep the present ramp case.

The test fills a source row with `static_cast<std::uint8_t>(k * 131 + width)`, and that is the only content the kernels ever convert. Because 131 is odd, any 256 consecutive bytes hold every byte value once, which makes it a decent general pattern. It has two blind spots, though, and both concern edge cases that real pictures contain.

The first blind spot is repetition. Adding 256 to `k` adds 256 * 131 to the sum, which vanishes in eight bits, so the row is the same again every 256 bytes. In an 8-bit row, pixel `x` and pixel `x + 256` therefore hold the same index. In a 24-bit row the same is true of pixels, because 256 pixels are 768 bytes, which is three whole periods. The widths go up to 1001, so long rows are present, but a kernel that reads 256 pixels too early or too late inside such a row still produces the expected output.

The second blind spot is that neighbouring bytes always differ by 131. Three equal bytes in sequence never occur, so no 24-bit pixel in the ramp is black or white. Runs of one value never occur either, although a bitmap with a plain background consists of little else. The individual values 0x00, 0xFF, 0x7F and 0x80 do appear in longer rows, so I do not claim that the present test misses those values. What it misses is the combinations.

Take an 8-bit row of width 1001 that starts at column 0. Byte 0 is 1001 modulo 256, which is 233, and byte 256 is 233 as well, so swapping the two goes unnoticed. If I move the ramp on by 57 for each 256 bytes, byte 0 stays 233 but byte 256 becomes 290 modulo 256, which is 34. In the 24-bit row of the same width, pixel 256 begins at byte 768, whose value changes from 233 to 148, so a pixel taken from 256 columns away is wrong there too.

The step of 57 is chosen because it is odd. The sum of `n` such steps is zero modulo 256 only when `n` is a multiple of 256, and the longest rows here are only a few thousand bytes, so two bytes that lie a multiple of 256 apart in one row always differ. I prefer this to random bytes, because the guarantee can be worked out on paper and a failing pixel can be recomputed by hand.

For a row of one 24-bit pixel at column 0, the ramp gives the bytes 1, 132 and 7, which read blue first are 0xFF078401. The all-zero fill gives 0xFF000000 for that pixel, and the all-0xFF fill gives 0xFFFFFFFF. The alternating fill gives 0x7F, 0x80, 0x7F, so the pixel is 0xFF7F807F, and the next pixel in a longer row has the two values exchanged. That row puts both sides of the sign bit next to each other, where an instruction that treats bytes as signed, or uses the top bit as a selector, is most likely to go wrong.

The simplest approach would be another loop over the fills inside the existing test, but it would indent the whole comparison one level deeper and report every fill under one name. I would rather turn the body into a member function of `SpanKernelTest` that takes the fill, and call it from one parameterized test per fill. The comparison then stays as it is, and the name of a failing test tells both the target and the row content. The fixture's `SetUp` and `TearDown` keep applying, since each case is still a `TEST_P` of the same class. The `ASSERT_` macros remain legal because the function returns `void`.

`ConvertsEveryRowAsThePlainLoopDoes` keeps its name and its ramp. The stepped ramp could replace it, but the old row content is a check that exists today, and there is no reason to give it up. The cost is that each kernel converts five sets of rows instead of one. The rows are short, so that is probably of no consequence even under the address sanitizer.

There is one more gap that no row content can close. The expected pixels come from `raster::PlainSpan(bits)`, so the test proves agreement and not correctness. If the plain loop and a kernel both exchanged red and blue, the test would pass. The raster layer promises 0xFFRRGGBB values, and `RGBQUAD` stores blue first, so the right answers for a few pixels can simply be written down.

For 24 bits I choose black, white, pure blue, pure green, pure red and the bytes 0x7F, 0x80, 0x01, which must give 0xFF01807F. The three pure colours pin the channel order, and black shows that the result is opaque even when every source byte is zero. For 8 bits the indices 0x00, 0x7F, 0x80 and 0xFF are looked up in a table whose entry `k` is `k` with opaque alpha, so a sign-extended index would show at once. The 24-bit call gets a null table, which matches `TDibView`, where the table exists only for 1, 4 and 8 bits.

Both plain checks start from each column in turn and convert to the end of the row, so the column argument is tested along with the values. The output has a guard word on either side, and comparing the whole vector covers the guards and the pixels together. These checks need no vector target, so they also run on a processor where the kernel cases are skipped. I leave empty spans out, because whether any caller passes a count of zero would have to be checked first.

Nothing outside the test has to change, because it only calls what the headers it includes already declare. The new function that computes a byte uses `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top should also say that the plain loops are held to known pixels, since a reader would otherwise take them for an unchecked reference.

@@ -2,13 +2,15 @@
 // test is named after the target whose kernel it runs and is skipped where
 // the processor lacks that target, so a run on another machine shows which
 // kernels it did not check. Rows are allocated to their exact length, so
-// that a read past a row shows under the address sanitizer.
+// that a read past a row shows under the address sanitizer. The plain loops
+// for 8 and 24 bits are themselves held to pixels written out by hand.
 #include "PixelTargets.h"
 #include "RasterKernels.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -44,6 +46,27 @@
     return cases;
 }
 
+// What the source rows hold.
+enum class TRowFill {
+    Ramp,        // every byte value, the same again every 256 bytes
+    SteppedRamp, // the ramp moved on by 57 every 256 bytes
+    Zeros,
+    Ones,        // every bit set
+    SignEdges,   // 0x7F and 0x80 in turn
+};
+
+std::uint8_t RowByte(TRowFill fill, std::size_t k, int width)
+{
+    switch (fill) {
+    case TRowFill::Ramp: break;
+    case TRowFill::SteppedRamp: return static_cast<std::uint8_t>(k * 131 + width + k / 256 * 57);
+    case TRowFill::Zeros: return 0x00;
+    case TRowFill::Ones: return 0xFF;
+    case TRowFill::SignEdges: return k % 2 == 0 ? 0x7F : 0x80;
+    }
+    return static_cast<std::uint8_t>(k * 131 + width);
+}
+
 class SpanKernelTest : public ::testing::TestWithParam<TKernelCase> {
 protected:
     void SetUp() override
@@ -53,13 +76,16 @@
         pixels::SetTarget(GetParam().Target);
     }
     void TearDown() override { pixels::SetTarget(-1); }
+
+    // Converts rows of that content with the kernels and the plain loop.
+    void CompareWithPlain(TRowFill fill);
 };
 
 // Widths around every vector size (4, 8, 16 and 64 pixels) and odd ones.
 const int Widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 21, 23, 24, 25, 31, 32, 33,
                       47, 48, 49, 63, 64, 65, 66, 95, 127, 128, 129, 130, 191, 255, 256, 257, 1001};
 
-TEST_P(SpanKernelTest, ConvertsEveryRowAsThePlainLoopDoes)
+void SpanKernelTest::CompareWithPlain(TRowFill fill)
 {
     const int bits = GetParam().BitCount;
     const raster::SpanFn plain = raster::PlainSpan(bits);
@@ -76,7 +102,7 @@
                 const std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * bits / 8;
                 std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowBytes]);
                 for (std::size_t k = 0; k < rowBytes; ++k)
-                    row[k] = static_cast<std::uint8_t>(k * 131 + width);
+                    row[k] = RowByte(fill, k, width);
                 // Every alignment of the target's first pixel, with a guard
                 // word on either side.
                 for (int shift = 0; shift < 16; ++shift) {
@@ -97,9 +123,53 @@
     }
 }
 
+TEST_P(SpanKernelTest, ConvertsEveryRowAsThePlainLoopDoes) { CompareWithPlain(TRowFill::Ramp); }
+
+// A block taken from 256 pixels away shows only where the row does not repeat.
+TEST_P(SpanKernelTest, ConvertsLongRowsThatDoNotRepeat) { CompareWithPlain(TRowFill::SteppedRamp); }
+
+TEST_P(SpanKernelTest, ConvertsRowsOfZeros) { CompareWithPlain(TRowFill::Zeros); }
+
+TEST_P(SpanKernelTest, ConvertsRowsOfOnes) { CompareWithPlain(TRowFill::Ones); }
+
+TEST_P(SpanKernelTest, ConvertsBytesOnBothSidesOfTheSignBit) { CompareWithPlain(TRowFill::SignEdges); }
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SpanKernelTest, ::testing::ValuesIn(KernelCases()), [](const auto& info) {
     return pixels::TargetName(info.param.Target) + "_" + std::to_string(info.param.BitCount) + "bit";
 });
+
+// The plain conversion from each column of row to its end, with a guard word
+// on either side of the target.
+void ComparePlainSpan(int bits, const std::uint8_t* row, const std::uint32_t* lut,
+                      const std::vector<std::uint32_t>& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    for (int x0 = 0; x0 < count; ++x0) {
+        std::vector<std::uint32_t> expected(wanted.begin() + x0, wanted.end());
+        expected.insert(expected.begin(), 0xDEADBEEFu);
+        expected.push_back(0xDEADBEEFu);
+        std::vector<std::uint32_t> out(expected.size(), 0xDEADBEEFu);
+        raster::PlainSpan(bits)(row, x0, count - x0, out.data() + 1, lut);
+        EXPECT_EQ(out, expected) << bits << " bits, x0 " << x0;
+    }
+}
+
+TEST(PlainSpans, Reads24BitPixelsBlueFirstAndOpaque)
+{
+    const std::uint8_t row[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x80, 0x01};
+    ComparePlainSpan(24, row, nullptr,
+                     {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF01807Fu});
+}
+
+TEST(PlainSpans, LooksUp8BitPixelsAtBothEndsOfTheTable)
+{
+    std::uint32_t lut[256];
+    for (int k = 0; k < 256; ++k)
+        lut[k] = 0xFF000000u | static_cast<std::uint32_t>(k);
+    const std::uint8_t row[] = {0x00, 0x7F, 0x80, 0xFF};
+    ComparePlainSpan(8, row, lut, {0xFF000000u, 0xFF00007Fu, 0xFF000080u, 0xFF0000FFu});
+}
 
 // A build without a vector target would leave only the plain loops to test.
 TEST(PixelTargets, TheBuildHasVectorKernels)
